When ManPages.ErrorLinesAreTheProgramsOwn or ManPages.AssemblerErrorLinesAreTheProgramsOwn fails, its message leaves out what a maintainer needs. An unlisted error line comes without the command that wrote it, a page line that no run writes comes without its page, and a missing out-of-memory line says nothing about the run under the memory limit. An unreadable examples/loop.asm is not reported as such by the assembler test.

Make these failures name the command and exit status, the page, the outcome of the memory-limited run and the unreadable sample. What the tests accept must stay the same.

Both tests work in two stages. First they run a list of shell commands and collect into `written` every line that appears on standard error. Then, for each manual page, they match those lines against the patterns in `messages`, in both directions. The checks themselves are sound. The weakness is in what survives from the first stage to the second, because that decides what a failure can say.

At present `written` is a `std::vector<std::string>`, so only the text of each line is kept. The command is in scope while the lines are being read, and so is `r.status`, but both are gone when the comparison starts. When a line matches no pattern, the failure can print the page name and the line and nothing more. The reader then has to guess which command produced it.

Take the assembler command `"$ASM" -o x.txt --symbols=x.txt loop.asm`, and suppose that it exits with status 1 and writes a line L that irga5asm.1 lacks. The present message is `not in irga5asm.1: ` followed by L. With the change, the same failure goes on with two indented lines, one giving that command in full and one saying `exit status: 1`. The command can then be pasted into a shell once `ASM` is set and loop.asm is in the directory.

The opposite direction has a different gap. When a message on a page is matched by no written line, the failure says `no run writes: ` and the message, but not which page it was read from. The loop covers an English and a Russian page, and their error lines are probably the same texts, so the message alone does not tell the two apart. If only one page has a stale line, its name is the first thing I want to know, so the new text starts with it.

The cause is the type of the collected data, so I change that. A small struct, `ErrorLine`, holds the text, the command and the status of the run. A helper, `add_error_lines`, splits the standard error of a `RunResult` into such entries, and both tests use it in place of their own identical `std::getline` loops. The splitting stays as it is, so the same lines reach the comparison in the same order.

I considered wrapping the comparison in `SCOPED_TRACE`, which would be the lighter tool. It does not fit here, because the comparison runs after all the commands have finished, and a trace can only report what is in scope at that point. Comparing inside the command loop would bring the command back into scope, but the second direction needs the lines of all runs together anyway. Carrying the command along with the line is simpler than splitting the test in that way.

The loop that looks for a written line among the page's patterns is the same in both tests, so it moves into `expect_listed`, which also builds the longer message in one place. The reverse question becomes `is_written`, which returns a `bool` and reports nothing. It has to stay a plain question, because the irga5dis test combines the answer with `exempt` while the assembler test has no exemptions. Both helpers use `std::regex_match` on the full text of the line, as the present loops do.

The out-of-memory case needs more care, because its line is recorded only under a condition. The run under the limit must end with status 1 and its standard error must contain `для листинга файла`; otherwise nothing is stored and the loop breaks. The later failure then says that no run writes the message, although a run was made and did something else. What it did is exactly what one needs to know, for example whether it was killed by a signal or succeeded within the limit.

I therefore keep the outcome in a string, `memory_run`, which is set after that run whatever its result. Suppose the run exits with status 0 and writes nothing. Today the failure shows only the missing message. With the change it also shows the full command with its limit, `exit status: 0` and an empty standard error, so it is clear that the limit was too generous. A death by signal shows up as 128 plus the signal number, because that is how `RunResult` encodes it.

There is also the case where that run never takes place. The loop skips every limit under which `--version` exits with a nonzero status, and if it skips them all, no outcome exists. `memory_run` therefore starts with a text saying that `--version` fails under every memory limit tried. I append the string only to messages that start with `bare_out_of_memory`, since it would be noise on any other. When `memory_line_sought` is false those messages are exempt, so the starting text cannot appear misleadingly.

The assembler test has one more silent failure. It copies examples/loop.asm into each scratch directory through `read_file`, which returns an empty string when the file cannot be read. The commands that name loop.asm would then run against an empty source, and whatever went wrong afterwards would look like a fault of the assembler or of the pages. I read the sample once before the loop and assert that it is not empty, with a message saying that it cannot be read. This is a fatal assertion, because the runs after it would have an empty loop.asm in place of the sample.

The checks inside the command loops gain detail as well. `EXPECT_NE(r.err, "")` now reports the exit status next to the command, which separates a run that wrongly succeeded from one that died without a word. In the assembler test, the check that the status is not 0 also prints the standard error. The two `ASSERT_GT` checks on the number of messages get the page name, because a bare comparison of two counts does not say which page could not be parsed.

No existing check gets weaker. The thresholds 10 and 20 stay, the exemptions are computed from the same conditions, and the lines and patterns compared are the same. The one new condition is that the sample is not empty, which the assembler test relies on already when it names loop.asm in its commands. `ManPages` and the test names stay as they are, so any filter that selects these tests keeps working.

I do not add a test for the wording of the failures. These texts appear only when a check fails, and pinning them down would mean running failing assertions on purpose, which is more machinery than the messages deserve. Breaking one line of a page by hand shows both directions at once: the written line is reported as not listed, with its command, and the altered page line as written by no run, with its page. The new code needs only `std::to_string` and the streams, containers and regular expressions that these tests use already.

@@ -302,6 +302,43 @@
   std::regex pattern;
 };
 
+// A line a program wrote on standard error, and the run that wrote it: its
+// shell command and its exit status.
+struct ErrorLine {
+  std::string text;
+  std::string command;
+  int status;
+};
+
+// A run as a failure shows it, below the failure's own text.
+std::string run_shown(const std::string& command, int status) {
+  return "\n  command: " + command + "\n  exit status: " + std::to_string(status);
+}
+
+// Adds the lines that the run of `command` wrote on standard error.
+void add_error_lines(std::vector<ErrorLine>& written, const std::string& command, const RunResult& run) {
+  std::istringstream err(run.err);
+  for (std::string line; std::getline(err, line);) written.push_back({line, command, run.status});
+}
+
+// Each written line is one of `messages`, the error lines of the page
+// `name`; one that is not is reported with the run that wrote it.
+void expect_listed(const std::string& name, const std::vector<Message>& messages,
+                   const std::vector<ErrorLine>& written) {
+  for (const ErrorLine& line : written) {
+    bool listed = false;
+    for (const Message& m : messages) listed = listed || std::regex_match(line.text, m.pattern);
+    EXPECT_TRUE(listed) << "not in " << name << ": " << line.text << run_shown(line.command, line.status);
+  }
+}
+
+// Whether one of the written lines is the error line `message` of a page.
+bool is_written(const Message& message, const std::vector<ErrorLine>& written) {
+  for (const ErrorLine& line : written)
+    if (std::regex_match(line.text, message.pattern)) return true;
+  return false;
+}
+
 std::string regex_escaped(const std::string& text) {
   static const std::string special = R"(\^$.|?*+()[]{})";
   std::string out;
@@ -378,14 +415,16 @@
       "(TMPDIR не задан)",
   };
   const std::string bare_out_of_memory = "irga5dis: не хватает памяти";
-  std::vector<std::string> written;
+  // What came of the run under a memory limit, for the failure that misses
+  // its line.
+  std::string memory_run = "\n  --version fails under every memory limit tried";
+  std::vector<ErrorLine> written;
   for (const std::string& command : commands) {
     Scratch s;
     s.put("p.txt", kProg);
     const RunResult r = s.run("", "C.UTF-8", "", "/usr/bin:/bin", "exec /bin/sh -c " + quote(command));
-    EXPECT_NE(r.err, "") << command;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) written.push_back(line);
+    EXPECT_NE(r.err, "") << "no error line from the run" << run_shown(command, r.status);
+    add_error_lines(written, command, r);
   }
   // The listing of a FILE the memory ran out for: under a limit that lets
   // the program start but not take the reading views' room.
@@ -403,29 +442,25 @@
       if (s.run("", "C.UTF-8", "", "/usr/bin:/bin", "exec /bin/sh -c " + quote(limit + "--version >/dev/null"))
               .status != 0)
         continue;
-      const RunResult r =
-          s.run("", "C.UTF-8", "", "/usr/bin:/bin", "exec /bin/sh -c " + quote(limit + "--jumps --xref p.txt"));
+      const std::string command = limit + "--jumps --xref p.txt";
+      const RunResult r = s.run("", "C.UTF-8", "", "/usr/bin:/bin", "exec /bin/sh -c " + quote(command));
+      memory_run = run_shown(command, r.status) + "\n  standard error: " + r.err;
       if (r.status == 1 && r.err.find("для листинга файла") != std::string::npos) {
-        written.push_back(r.err.substr(0, r.err.find('\n')));
+        written.push_back({r.err.substr(0, r.err.find('\n')), command, r.status});
       }
       break;
     }
   }
   for (const char* name : {"irga5dis.1", "irga5dis.ru.1"}) {
     const std::vector<Message> messages = error_messages(page(name), "irga5dis");
-    ASSERT_GT(messages.size(), 10u);
-    for (const std::string& line : written) {
-      bool listed = false;
-      for (const Message& m : messages) listed = listed || std::regex_match(line, m.pattern);
-      EXPECT_TRUE(listed) << "not in " << name << ": " << line;
-    }
+    ASSERT_GT(messages.size(), 10u) << "too few error lines found in " << name;
+    expect_listed(name, messages, written);
     for (const Message& m : messages) {
-      bool exempt = m.shown == bare_out_of_memory ||
-                    (!memory_line_sought && m.shown.starts_with(bare_out_of_memory));
+      const bool out_of_memory = m.shown.starts_with(bare_out_of_memory);
+      bool exempt = m.shown == bare_out_of_memory || (!memory_line_sought && out_of_memory);
       for (const std::string& e : not_brought_about) exempt = exempt || m.shown.find(e) != std::string::npos;
-      bool seen = false;
-      for (const std::string& line : written) seen = seen || std::regex_match(line, m.pattern);
-      EXPECT_TRUE(seen || exempt) << "no run writes: " << m.shown;
+      EXPECT_TRUE(is_written(m, written) || exempt)
+          << "in " << name << ", but no run writes: " << m.shown << (out_of_memory ? memory_run : "");
     }
   }
 }
@@ -481,30 +516,25 @@
            "\"$ASM\" -o x.txt --symbols=x.txt loop.asm",
        })
     commands.push_back(command);
-  std::vector<std::string> written;
+  const std::string sample = read_file(IRGA5_SOURCE_DIR "/examples/loop.asm");
+  ASSERT_FALSE(sample.empty()) << "cannot read examples/loop.asm";
+  std::vector<ErrorLine> written;
   for (const std::string& command : commands) {
     Scratch s;
-    s.put("loop.asm", read_file(IRGA5_SOURCE_DIR "/examples/loop.asm"));
+    s.put("loop.asm", sample);
     const RunResult r = s.run("", "C.UTF-8", "ASM=" + quote(IRGA5_ASM_BINARY) + "; export ASM;", "/usr/bin:/bin",
                               "exec /bin/sh -c " + quote(command));
-    EXPECT_NE(r.status, 0) << command;
-    EXPECT_NE(r.err, "") << command;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) written.push_back(line);
+    EXPECT_NE(r.status, 0) << "the run does not fail" << run_shown(command, r.status)
+                           << "\n  standard error: " << r.err;
+    EXPECT_NE(r.err, "") << "no error line from the run" << run_shown(command, r.status);
+    add_error_lines(written, command, r);
   }
   for (const char* name : {"irga5asm.1", "irga5asm.ru.1"}) {
     const std::vector<Message> messages = error_messages(page(name), "irga5asm");
-    ASSERT_GT(messages.size(), 20u);
-    for (const std::string& line : written) {
-      bool listed = false;
-      for (const Message& m : messages) listed = listed || std::regex_match(line, m.pattern);
-      EXPECT_TRUE(listed) << "not in " << name << ": " << line;
-    }
-    for (const Message& m : messages) {
-      bool seen = false;
-      for (const std::string& line : written) seen = seen || std::regex_match(line, m.pattern);
-      EXPECT_TRUE(seen) << "no run writes: " << m.shown;
-    }
+    ASSERT_GT(messages.size(), 20u) << "too few error lines found in " << name;
+    expect_listed(name, messages, written);
+    for (const Message& m : messages)
+      EXPECT_TRUE(is_written(m, written)) << "in " << name << ", but no run writes: " << m.shown;
   }
 }
 
